The drawing figures of the flood benchmark do not cover one consistent interval. The painted-lines rate counts rows from the window's first showing and from drawing after the marker line arrives, yet divides by the time up to the marker. The last frame can also be missed, both in the rows and in the longest UI stall. Please make both figures cover the flood from its start until the view has drawn the last text, so that they can be judged against the goals. The received MB/s figure must keep its present meaning, and the printed table must keep its layout.

Flood produces three figures, and two of them describe drawing. The receive rate is sound: `seconds` is read as soon as the marker line has been seen. The trouble is that `linesPaintedPerSecond` divides `counter.rows` by the same `seconds`, although the rows come from a different stretch of time. That stretch begins earlier, because the event filter is installed before the `processEvents` call that shows the window. It also ends later, because the loop keeps running until `UpToDate` returns true.

The end of the run has a subtler gap. `UpToDate` promises only that no refresh is pending, so it says nothing about a paint that the refresh has requested. Qt normally posts such a repaint as an event, so the loop can probably stop with the final paint still queued. There is also a race at the marker itself: the output buffer reports a line's end before it sends the `Appended` notification for that text, both with `OutputLock` held. The user-interface thread can therefore see `watch.seen`, ask `UpToDate` before the view has been told of the append, and skip the last frame entirely.

The stall figure has a related hole. `longest` grows only when the timer ticks. If a slow final frame is followed directly by `heartbeat.stop()`, no tick closes the gap, and the time that frame took is never compared with `longest`. The benchmark can then report a stall within the goal while its last frame exceeded it.

For the end of the run I want a small helper, `DrawLastFrame`, which first takes and releases `OutputLock`. By the time the lock is free, the append that contained the marker has finished and the view has been notified. The existing `UpToDate` loop can then be trusted, and one further `processEvents` delivers the repaint the refresh asked for. Calling `repaint` on the view would also force drawing, but it would add a full window of rows that the flood did not cause, which would distort the very figure I am correcting.

The start only needs the filter installed after the window has been shown and its events processed. For the rate I read the clock a second time, after the last frame, into `drawingSeconds`. Reusing that value for the receive rate would be wrong, because the MB/s figure and its comparison with the headless run are about received text. So `seconds` stays where it is, and only the painted rate changes its divisor. For the stall, the timer's lambda gets the name `endGap` and is called once more after the timer stops, so the open gap is measured by the same code as every other.

Suppose the first showing paints 60 rows, 3,000 more are painted by the time the marker is seen at 0.50 s, and a final 60 are drawn by 0.52 s. The present code divides 3,120 by 0.50 and reports 6,240 lines per second. With the new code the count is 3,060 over 0.52 s, about 5,885. For the stall, take a longest gap of 6 ms so far and a last frame that blocks the loop for 20 ms with no tick after it: today the result stays at 6 ms, whereas the closing call raises it to at least 20 ms.

In the headless run there is no view, so the helper is skipped and the painted rate is still zero rows over a positive time. The final `endGap` applies there too, which is right, since the headless stall is printed as well. That figure can rise slightly if the loop was away when the marker came. The wait for the lock also falls inside the measured gap; it should be short, and it is time the user-interface thread really spends waiting.

The description at the top has to state the new interval for both figures. This is a benchmark, so I would not pin exact numbers in a test. A useful check would have a view whose last paint is deliberately slow and confirm that the reported stall is at least that long, and that rows painted by the first showing stay out of the count.

@@ -3,8 +3,10 @@
 // offscreen platform, and the view's cost is read off the difference.
 //   received MB/s        headless and with the view (goal: the view keeps at least 80%)
 //   longest UI stall     the longest gap between two ticks of a 1 ms timer on the
-//                        user-interface thread while the flood is drawn (goal < 16 ms)
-//   lines painted/s      rows the view drew per second while following the end
+//                        user-interface thread while the flood is drawn, the last frame
+//                        included (goal < 16 ms)
+//   lines painted/s      rows the view drew per second while following the end, from the
+//                        start of the flood until its last frame is drawn
 //   full repaint         a 200 x 60 cell view rendered into an image (goal < 4 ms)
 //   peak RSS             with 100,000 lines of scroll-back held and drawn
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset). Argument: megabytes per run
@@ -84,6 +86,19 @@
     view.show();
 }
 
+// Runs the user-interface loop until the view has drawn all text received so far.
+void DrawLastFrame(OutputView& view)
+{
+    // The marker line is seen in the middle of its append, before the view is told of the
+    // text: once the lock is free, the view knows.
+    {
+        std::scoped_lock lock(view.Client().OutputLock());
+    }
+    while (!view.UpToDate()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The last refresh may only have asked for a repaint: deliver it.
+    QCoreApplication::processEvents();
+}
+
 struct FloodResult {
     double megabytesPerSecond = 0;
     double longestStallMs = 0;
@@ -106,8 +121,9 @@
     if (withView) {
         view = std::make_unique<OutputView>(client, OutputView::Role::Output);
         ShowView(*view);
+        QCoreApplication::processEvents();
+        // Only now: the rows of the first showing are not the flood's.
         view->installEventFilter(&counter);
-        QCoreApplication::processEvents();
     }
 
     demo::LoopbackServer server;
@@ -130,19 +146,23 @@
     qint64 lastBeat = 0, longest = 0;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         const qint64 now = beat.nsecsElapsed();
         longest = std::max(longest, now - lastBeat);
         lastBeat = now;
-    });
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, endGap);
     heartbeat.start(1);
     lastBeat = beat.nsecsElapsed();
     while (!watch.seen) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    // The last frame too, so every line counts as painted.
-    if (view)
-        while (!view->UpToDate()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The last frame counts for the drawing figures, with the time it takes, but not for
+    // the receive rate.
+    if (view) DrawLastFrame(*view);
+    const double drawingSeconds = clock.nsecsElapsed() / 1e9;
     heartbeat.stop();
+    // The gap still open: no tick need have followed the last frame.
+    endGap();
     sender.join();
     client.CloseConnection();
     {
@@ -153,7 +173,7 @@
     FloodResult result;
     result.megabytesPerSecond = stream.size() / 1e6 / seconds;
     result.longestStallMs = longest / 1e6;
-    result.linesPaintedPerSecond = counter.rows / seconds;
+    result.linesPaintedPerSecond = counter.rows / drawingSeconds;
     return result;
 }
 
